Packs and other byte vectors can only be written to and read from named files today. A path of "-" is taken literally: writing creates a file called "-" in the working directory, and reading looks for one. The tools built on this code therefore cannot sit in a pipeline without a temporary file. Let "-" mean standard output when writing and standard input when reading, with the bytes passed through unaltered on Windows too, and a failure still raised as std::runtime_error. Other paths keep working as now. A file really named "-" is then reached as "./-".

WriteFile hands its path straight to a std::ofstream opened with trunc, and ReadWholeFile hands its path straight to a std::ifstream. Neither function gives any path a special meaning, so there is no way to name a standard stream portably. The sample pack tool calls pack.WriteTo(argv[1]), and WriteTo only forwards to WriteFile. The path that a user types on the command line is therefore exactly what reaches the ofstream.

Take WriteFile("-", bytes) with the four bytes 4E 45 53 1A. Under the present lines this leaves a four-byte file called "-" in the working directory and sends nothing to standard output. ReadWholeFile("-") in a directory without such a file throws "cannot read -". With the new branches, the first call sends those four bytes to standard output and creates no file. The second call returns whatever standard input holds up to its end.

The signatures of both functions can stay as they are, because the request fits into the path string. A separate pair of stream functions would need declarations in the header, and each tool would then have to choose between the two pairs. Putting the test at the top of WriteFile and ReadWholeFile gives WriteTo the feature with no change of its own. The comparison is against the whole string, so "./-", "-x" and an empty path still go to the file streams.

I could tell users to pass /dev/stdout instead, but that name does not exist on Windows. Windows also has a second trap, which is text mode. By default the C runtime there writes each 0x0A as 0x0D 0x0A, and it treats 0x1A as the end of the input. The byte 0x1A is the fourth byte of the image signature, so a piped pack would stop at its first image. The streams therefore have to be switched to binary with _setmode, and that call belongs behind _WIN32 because other platforms neither have it nor need it.

For the transfer itself I prefer the C stdio calls to std::cout and std::cin. The mode switch already works on a FILE pointer, and fwrite, fflush and ferror report failures plainly. Reading std::cin through stream buffer iterators would make a read error look like an ordinary end of input. Output that a program has already sent through std::cout normally shares the stdout buffer, so the order is kept, unless a tool turns off synchronisation with stdio. I should check that none of them does.

The write path needs a flush at both ends. The first fflush pushes out earlier text before the mode changes, so that text is still translated in the way it was meant to be. The second fflush matters for errors: fwrite may only fill a buffer, and a full disk or a closed descriptor would otherwise show up when the program exits, after WriteFile has returned normally. If any step fails, the function throws std::runtime_error with "cannot write standard output". That reads better than "cannot write -", which looks like a truncated message.

The read path loops over blocks of 16384 bytes until fread returns zero. With 20000 bytes on standard input, the first call delivers 16384, the second 3616 and the third none, so the vector ends with 20000 bytes. Zero can also mean an error, so ferror is tested after the loop, and an error becomes "cannot read standard input". Empty input is no error and gives an empty vector.

Some behaviour follows from the nature of streams. A second ReadWholeFile("-") on a pipe returns an empty vector, because the first call has consumed everything. A failed write may already have sent part of the bytes, and nothing can take them back. On Windows the stream stays in binary mode after the call, so text printed later gets bare line feeds. I accept that, because mixing text into a binary stream is already a mistake on the caller's side.

For the same reason, a tool that reports progress on standard output would spoil a pack piped through it. Whether the sample pack tool prints anything there after WriteTo still has to be checked. The fuzz replay program passes input.string() to ReadWholeFile, and it probably examines the path first, so "-" may not get as far as this function there. That does not affect the behaviour here.

A test should redirect standard output to a temporary file, write bytes that include 0x0A, 0x1A, 0x00 and 0xFF to "-", and compare the result byte for byte. The reverse test redirects standard input from a file longer than 16384 bytes, so that the loop runs more than once. Two more cases are worth pinning down: empty input gives an empty vector, and "./-" still creates and reads a real file. The comment at the top of the file should state the convention, since it already describes moving byte vectors to and from files.

@@ -3,16 +3,22 @@
  * An image is laid out as header, filler and optional title block, with the internal title written
  * over the filler. PackBuilder appends to one buffer and returns itself, so the order of chained
  * calls is the order of the bytes. The filler comes from a seed, so the same recipe gives the same
- * bytes.
+ * bytes. The path "-" means standard output when writing and standard input when reading.
  */
 #include "pack_builder/pack_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 #include "pack/pack_layout.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace kestrix::testing {
 namespace {
@@ -45,6 +51,42 @@
       image[i] = static_cast<unsigned char>((i * 37 + recipe.data_seed) & 0x3F);
     }
   }
+}
+
+// The path that means standard output to WriteFile and standard input to ReadWholeFile.
+constexpr std::string_view kStandardStreamPath = "-";
+
+// Lets bytes through a standard stream unaltered. In text mode Windows would write each 0x0A as
+// 0x0D 0x0A, and would end the input at 0x1A, the fourth byte of the image signature.
+bool SetBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+void WriteStandardOutput(const Bytes& bytes) {
+  // The first flush sends out earlier text in the mode it was printed in. Without the second, a
+  // full disk would go unnoticed until the program ends.
+  const bool written = std::fflush(stdout) == 0 && SetBinaryMode(stdout) &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) throw std::runtime_error("cannot write standard output");
+}
+
+// Reads up to the end of the input, so a second call finds nothing more in a pipe.
+Bytes ReadStandardInput() {
+  if (!SetBinaryMode(stdin)) throw std::runtime_error("cannot read standard input");
+  Bytes bytes;
+  std::array<unsigned char, 16384> block;
+  std::size_t n = 0;
+  while ((n = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  // fread returns zero at the end of the input and after an error alike.
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  return bytes;
 }
 
 }  // namespace
@@ -144,6 +186,11 @@
 void PackBuilder::WriteTo(const std::string& path) const { WriteFile(path, data_); }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  // A file that is really named "-" can still be reached as "./-".
+  if (path == kStandardStreamPath) {
+    WriteStandardOutput(bytes);
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -152,6 +199,7 @@
 }
 
 Bytes ReadWholeFile(const std::string& path) {
+  if (path == kStandardStreamPath) return ReadStandardInput();
   std::ifstream in(path, std::ios::binary);
   // Without this test a missing file would read as an empty one.
   if (!in) throw std::runtime_error("cannot read " + path);
